When the record of results cannot take its own name after a rewrite, it keeps the temporary name until another rewrite, whose staging overwrites it. Try the move again on record retries and before staging, once no entries wait in memory, so a failed rewrite doesn't cost the old record.

After a rewrite, `SwitchTo` sets `m_record` to `m_recordPath` when the rename worked and to the staged name, `m_recordPath + ".tmp"`, when it did not. Going on in the staged file is right, because that record matches the new broadcast.log. The trouble is that `RetryRecord` only calls `Retry` and never tries the name again. The next rewrite then writes its own record to the same staged name before `file.Replace()` is attempted. The comment there promises that after a failure the old file and the old record still match, but in this state staging has already overwritten the old record.

Take `m_recordPath` as "r", with `m_record` on "r.tmp" after a failed rename. Today, `RetryRecord` returns true and the record stays on "r.tmp". The next `SwitchTo` replaces "r.tmp" with a header for the new broadcast.log, and if `file.Replace()` then fails, the old broadcast.log is left without its record. With the change, `RetryRecord` renames "r.tmp" to "r" and reopens it there, so staging writes a separate "r.tmp". If `m_record` is already on "r", nothing is renamed or reopened.

I want one small helper used in both places: `RetryRecord`, which shortens the time spent under the temporary name, and `SwitchTo`, which needs the staged name free just before staging. Making `SwitchTo` fail when the move fails would be stricter, but it would block rewrites that succeed today, so in that case it carries on as it does now. The helper reopens the `RecordFile` because that object keeps its path. Reopening would drop entries waiting in memory, so a record with a backlog stays where it is. `RetryRecord` therefore attempts the move only after `Retry` succeeds, and its return value does not depend on the move.

The helper must also accept a null `m_record`, because `SwitchTo` can run before there is any record. Reopening probably gives up reserved disk space, but the engine calls `ReserveRecord` right after a successful `RetryRecord`, so room is requested again. A test should block the rename once, for example with a directory at the record's name, then remove the directory, call `RetryRecord`, and check that the record has its own name and that later entries are appended to it. A second test should make `file.Replace()` fail in the next rewrite and check that the old record survives.

@@ -129,12 +129,27 @@
     return Record({ -1, 0 });
 }
 
+// Moves a record that a failed rename left under its temporary name to its own name, if that works
+// now. One with entries waiting in memory stays, since opening it anew would lose them.
+static void TakeOwnName(std::unique_ptr<RecordFile>& record, const std::string& path)
+{
+    if (!record || record->Path() == path || record->HasBacklog()
+        || ::rename(record->Path().c_str(), path.c_str()) != 0)
+        return;
+    files::SyncFolderOf(path);
+    record.reset(); // closed first, so that the file never has two writers
+    record = std::make_unique<RecordFile>(path);
+}
+
 bool BroadcastLogWriter::RetryRecord()
 {
     std::lock_guard lock(m_mutex);
     if (!m_record)
         return true;
-    return m_record->Retry();
+    if (!m_record->Retry())
+        return false;
+    TakeOwnName(m_record, m_recordPath);
+    return true;
 }
 
 bool BroadcastLogWriter::ReserveRecord(std::uint64_t bytes)
@@ -218,6 +233,8 @@
     // Staged before broadcast.log is replaced: if this fails, the old file and the old record are
     // still in use and still match.
     const std::string staged = m_recordPath + ".tmp";
+    // The old record may itself still have the staged name, and staging would overwrite it.
+    TakeOwnName(m_record, m_recordPath);
     if (!files::ReplaceFileContents(staged, record))
         return false;
     CountLogBytesWritten(record.size());
@@ -234,7 +251,7 @@
     if (renamed)
         files::SyncFolderOf(m_recordPath);
     // After a failed rename, appending goes on in the staged file, since that is the record
-    // matching the new broadcast.log.
+    // matching the new broadcast.log, until TakeOwnName can move it.
     m_record = std::make_unique<RecordFile>(renamed ? m_recordPath : staged);
     m_lineOf = std::move(lineOf);
     m_recordedSince = m_recordedAfterSnapshot;
